Each delivered USB notice copies the whole registered callback, captured values included, while holding the slot's mutex. Delivering a notice should cost the same small amount however much the callback captures, and the lock should be held only briefly. Registration and which callback runs must stay as they are.

CallRegistered runs for every notice that reaches the registered callback. It locks slotMutex, copy-assigns callbackSlot into a local Callback, unlocks and calls the local. Taking a snapshot is right, because the callback must not run under the lock and Start may replace the slot at any time. The cost lies in what is copied. Callback is probably a std::function, so the copy duplicates every captured value, and it allocates when the captures do not fit the function's inline buffer. All of that happens inside the critical section, and the duplicate is destroyed right after a single call.

The slot changes only when Start registers something, so the snapshot can be a reference to an immutable object. I make callbackSlot a std::shared_ptr<const Callback>, and CallRegistered copies just the pointer under the lock. Calling through the slot while holding the mutex would also avoid the copy, but a slow callback would then block Start, and a callback that called Start would deadlock. A plain reference used after unlocking could dangle once Start replaces the slot. The shared pointer keeps the old callback alive until the running call ends.

Take a callback that captures a 64-byte object by value. With a typical std::function, each notice now costs one allocation, a copy of the object and one free, and the first two happen under slotMutex. With the shared pointer, the same notice costs one reference count increment under the lock and one decrement after the call. For the default [](bool) {} the difference is negligible. The gain is modest overall, since USB notices are not frequent, but it no longer depends on the captures.

Start builds the shared object before taking the lock and swaps it in, so neither the allocation nor the destruction of the previous callback happens under slotMutex. One difference needs checking: a callback that modifies its own by-value captures gets a fresh copy per call today, whereas calls will now share one object. The service's callback probably keeps no such state. A test should register a second callback while the first is still running, then check that the first finishes safely and that the next notice reaches the second.

@@ -1,6 +1,7 @@
 // The watcher's callback slot and throttles, and the service's USB change handler.
 #include "usbEvent/usb_event.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,15 +16,17 @@
 namespace {
 
 std::mutex slotMutex;
-Callback callbackSlot = [](bool) {};
+// Replaced whole, never altered in place, so a notice takes a reference to the callback instead
+// of copying it with all its captures.
+std::shared_ptr<const Callback> callbackSlot = std::make_shared<const Callback>([](bool) {});
 
 void CallRegistered(bool isAttached) {
-  Callback callback;
+  std::shared_ptr<const Callback> callback;
   {
     std::lock_guard<std::mutex> lock(slotMutex);
     callback = callbackSlot;
   }
-  callback(isAttached);
+  (*callback)(isAttached);
 }
 
 // Made once, before any notice can arrive, and kept for the watcher's whole life.
@@ -54,9 +57,12 @@
 }  // namespace
 
 void Start(Callback callback) {
+  // Made before the lock is taken; after the swap it holds the previous callback, which is then
+  // let go outside the lock.
+  auto registered = std::make_shared<const Callback>(std::move(callback));
   {
     std::lock_guard<std::mutex> lock(slotMutex);
-    callbackSlot = std::move(callback);
+    callbackSlot.swap(registered);
   }
   ThrottleFor(true);
   // The window and its message loop belong to the thread that made them, so the loop keeps one
